While the user drags a column by its title to a new place, that title is painted exactly like its neighbours, so nothing on it shows which column is on the move. Make the dragged title look pressed during the move, including when it is partly scrolled under the indicator.

PaintTitles calls PaintFixedCell for each title with the painter, the cell and the palette, so a title gets the same button face and the same Light top and left edges whatever the user is doing with it. The view already knows which column is on the move: drag_ is Drag::kMoving and dragColumn_ holds its index. Nothing in the title loop looks at either member. With several similar captions, it is easy to lose track of which column was picked up.

I let PaintFixedCell take a pressed flag that defaults to false, so a call that does not pass it still gets the raised look. The right and bottom lines of a title are dark already, so using Dark instead of Light for the top and left is enough to make the cell look sunken. I considered a darker fill as well, but the caption uses ButtonText, which is meant to be read on Button, so the face keeps its colour. The caption also moves one pixel right and down, as on a pressed button. I test for kMoving and not for kMovePending, because a press that has not become a move should not change the title.

The caption rectangle has to be shifted after it is intersected with the cut cell. If the shift came first, a title whose left part lies under the indicator would have its rectangle cut back to DataLeft(), and the horizontal shift would be lost. For a title at x 100 that is 50 wide and uncut, the caption rectangle runs from x 102 to 147 with its top at 0. While that column moves, it runs from 103 to 148 with its top at 1, still inside the cell's last pixel at 149. A neighbouring title keeps 2 pixels of inset and its Light edges.

A test should render the grid during a move and check that the dragged title has a Dark top edge while another title keeps the Light one, and that a pending move leaves both Light. The new look depends on a repaint when the move begins and ends. The mouse code probably asks for one already because the drop target changes, but that still has to be checked.

@@ -26,12 +26,14 @@
   }
 }
 
-// A fixed cell (title or indicator): button face with a raised edge.
-void PaintFixedCell(QPainter& painter, const QRect& cell, const QPalette& palette) {
-  // Only the light top and left edges are drawn here; the dark lines on the other sides come later
-  // from PaintTitles and PaintLines.
+// A fixed cell (title or indicator): button face with a raised edge, or a sunken one when
+// `pressed`.
+void PaintFixedCell(QPainter& painter, const QRect& cell, const QPalette& palette,
+                    bool pressed = false) {
+  // Only the top and left edges are drawn here; the dark lines on the other sides come later from
+  // PaintTitles and PaintLines. Dark at the top and left as well makes the cell look sunken.
   painter.fillRect(cell, palette.color(QPalette::Button));
-  painter.setPen(palette.color(QPalette::Light));
+  painter.setPen(palette.color(pressed ? QPalette::Dark : QPalette::Light));
   painter.drawLine(cell.topLeft(), cell.topRight());
   painter.drawLine(cell.topLeft(), cell.bottomLeft());
 }
@@ -61,13 +63,18 @@
     if (cell.left() > viewport()->width()) break;
     // Cut at the indicator, which is already painted and would otherwise be drawn over.
     cell.setLeft(std::max(cell.left(), DataLeft()));
-    PaintFixedCell(painter, cell, pal);
+    // The title being moved looks pressed, while the marker below shows where it will land.
+    const bool moving = drag_ == Drag::kMoving && column == dragColumn_;
+    PaintFixedCell(painter, cell, pal, moving);
     if (!columns_.Empty()) {
       painter.setPen(pal.color(QPalette::ButtonText));
       // The caption is laid out in the cut cell, so a title scrolled halfway under the indicator
       // still shows the beginning of its caption. Cell texts in PaintRows instead slide under with
       // their column.
-      const QRect text = TitleRect(column).adjusted(2, 0, -2, 0).intersected(cell);
+      QRect text = TitleRect(column).adjusted(2, 0, -2, 0).intersected(cell);
+      // A pressed caption sits one pixel further right and down. It is shifted after the cut, which
+      // would otherwise take the shift to the right back at the indicator.
+      if (moving) text.translate(1, 1);
       painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                        ToQString(columns_.At(column).caption));
     }
